The Blackout Days window lets the operator select and delete only one day at a time. Clearing out last year's holidays therefore means a selection, a click and a confirmation for each day. Let the operator select several days and delete them together after one confirmation. That question should say how many days will go and name them in list order, without growing too tall when many are selected, and Enter should not confirm it by default. If a delete fails partway, the list should no longer show days already removed. Deleting a single day should ask exactly what it asks today.

The limit comes from two places that agree with each other. The list is set to `QAbstractItemView::SingleSelection`, and `Delete` relies on that by passing `selected.front()` to `DeleteBlackoutDay`. Changing only the selection mode would be worse than the present state: the operator could highlight five days, answer Yes, and see one of them disappear. Selection, question and delete loop therefore have to change together.

For the selection I use `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just the clicked day, so someone who deletes one day at a time works as before. Shift and Ctrl extend the selection, and Ctrl+A takes the whole list. `MultiSelection` toggles a day on every plain click, so a day clicked earlier would stay selected unnoticed, which is a poor fit for a window whose main action on a selection is to delete it.

The question needs new wording for several days, because "this blackout day" would be wrong. I keep the present sentence exactly as it is when one day is selected. For more than one, the text gives the count and then one line per day, taken from the item text. Naming the days matters here because an extended selection can include rows that are scrolled out of view, and a bare count does not reveal a wrong one.

Those lines should follow the order of the list. `selectedItems()` does not promise row order, and after a few Ctrl clicks it may well reflect the order of the clicks. I walk the rows from top to bottom and collect the items that are selected. The blackout days are loaded in date order, so the question then reads in date order too. The same collection also feeds the empty check and the delete loop, so the question and the work cannot disagree about which days are meant.

A selection made with Ctrl+A could contain a great many days, and a message box with a line for each could outgrow the screen. I name at most ten days and count the rest on a final line. With exactly ten selected, all ten are named and there is no final line. With eleven, the first ten are named and the text ends with "and 1 more".

Take a list that holds "12/25/2024 - Christmas" and "01/01/2025 - New Year". Today only one of them can be selected, the question is "Are you sure you want to delete this blackout day?", and a Yes removes that one. With both selected under the new code, the question begins "Are you sure you want to delete these 2 blackout days?", the two entries follow after an empty line, and one Yes removes both. With only the first selected, the text and the effect are the same as today.

The default button deserves some care. `MessageBoxes::Ask` takes an optional default answer, and its own convention is that a question whose Yes cannot be undone gives No. The present call passes none, which leaves the choice to the toolkit. For several days I pass `Answer::No`, so that a stray Enter does not remove a whole batch. For one day I still pass nothing, because the single delete is meant to stay exactly as it is, and a test may already look at the recorded default.

Several deletes also bring a case that cannot arise now, namely a store error after some days are already gone. At present a throwing `DeleteBlackoutDay` skips the `Fill()` that follows it, which is harmless because nothing was deleted. In a loop, skipping the refill would leave deleted days in the list. I catch the exception, refill if at least one day was removed, and rethrow, so the error still reaches the box that `Guarded` shows. Suppose three days are selected and the second delete throws: the first day disappears from the list, the other two remain, and the operator sees the error. If the first delete throws, there is no refill, just as today. Should the refill itself throw, its error is the one shown, which is acceptable because the store is then failing in general.

An alternative is to wrap the loop in a transaction through `main_.Execute`, so that either every day goes or none does. I decide against it. This window leaves the SQL to the functions in `BlackoutDays.h`, and whether `DeleteBlackoutDay` is safe inside an outer transaction would still have to be checked. The days are independent of each other, so a partial result that is shown truthfully is good enough, and the operator can simply try again with what remains.

The helpers that collect the items and build the question can be free functions in an unnamed namespace, since neither needs any state of the dialog beyond the list, and the class declaration stays untouched. Three comments have to follow the behaviour: the summary at the top that speaks of the selected day, the remark that the list allows a single selection, and the one in `Fill` about the id, because the shown text now also appears in the question. The stored row is still identified by the id under `Qt::UserRole`, never by that text.

Tests can drive all of this through `MessageBoxes::AnswerForTests` and `QueueAnswer`. One should select two days in reverse order, queue Yes, and check that the text names them in list order, that the recorded default is No and that both are gone. Another should queue No and find every day still there. Selections of ten and eleven days pin the limit on named days, and a single selection should check for the old text with no default answer. The partial failure is harder to provoke, but a trigger in a test database that refuses one particular row would probably do it.

@@ -2,8 +2,8 @@
  * Lists the stored blackout days and offers New and Delete, with each list item carrying its day's
  * id under Qt::UserRole. The first fill and each button's work run through Guarded, so an error
  * from the store is shown in a box and the window stays open. New opens the entry dialog modally
- * and Delete removes the selected day by its id. Both then refill the whole list from the store
- * rather than changing the items in place.
+ * and Delete removes the selected days by their ids after one question for all of them. Both then
+ * refill the whole list from the store rather than changing the items in place.
  */
 #include "control/window/settings/frmBlackoutDays.h"
 
@@ -16,7 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace ar {
+
+namespace {
+
+// The question before a delete names at most this many days and counts the rest, so that the box
+// still fits the screen when the whole list is selected.
+constexpr int kMaxNamedDays = 10;
+
+// The selected items from top to bottom; selectedItems() does not promise that order.
+QList<QListWidgetItem*> SelectedInListOrder(const QListWidget& list) {
+  QList<QListWidgetItem*> selected;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) selected.append(item);
+  }
+  return selected;
+}
+
+std::string DeleteQuestion(const QList<QListWidgetItem*>& selected) {
+  if (selected.size() == 1) return "Are you sure you want to delete this blackout day?";
+  std::string text =
+      "Are you sure you want to delete these " + std::to_string(selected.size()) + " blackout days?\n";
+  for (const QListWidgetItem* item : selected.mid(0, kMaxNamedDays)) text += "\n" + item->text().toStdString();
+  if (selected.size() > kMaxNamedDays)
+    text += "\nand " + std::to_string(selected.size() - kMaxNamedDays) + " more";
+  return text;
+}
+
+}  // namespace
 
 frmBlackoutDays::frmBlackoutDays(Connection& main, QWidget* parent) : QDialog(parent), main_(main) {
   setObjectName("frmBlackoutDays");
@@ -24,7 +55,8 @@
   setModal(true);
   lbBlackoutDays_ = new QListWidget(this);
   lbBlackoutDays_->setObjectName("lbBlackoutDays");
-  lbBlackoutDays_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one day; Shift, Ctrl and Ctrl+A select several for Delete.
+  lbBlackoutDays_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   auto* buttons = new QHBoxLayout;
   // The two buttons are built from one table of object name, caption and member to run, so a
@@ -67,7 +99,8 @@
   lbBlackoutDays_->clear();
   for (const BlackoutDay& day : LoadBlackoutDays(main_)) {
     auto* item = new QListWidgetItem(QString::fromStdString(BlackoutEntryText(day)), lbBlackoutDays_);
-    // The id rides on the item, so Delete can name the stored row without reading the shown text.
+    // The id rides on the item, so Delete can name the stored row by it; the shown text only
+    // serves the question that Delete asks.
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(day.id));
   }
 }
@@ -81,17 +114,29 @@
 }
 
 void frmBlackoutDays::Delete() {
-  const QList<QListWidgetItem*> selected = lbBlackoutDays_->selectedItems();
+  const QList<QListWidgetItem*> selected = SelectedInListOrder(*lbBlackoutDays_);
   if (selected.isEmpty()) {
     MessageBoxes::Show(this, "You must select a blackout day to delete", "", MessageIcon::Critical);
     return;
   }
-  // Only a Yes answer goes on to delete.
-  if (MessageBoxes::Ask(this, "Are you sure you want to delete this blackout day?", "Warning", MessageIcon::Exclamation,
-                        Buttons::YesNo) != Answer::Yes)
+  // Only a Yes answer goes on to delete. For several days Enter presses No, so that a stray key
+  // does not remove them all.
+  const std::optional<Answer> defaultAnswer =
+      selected.size() > 1 ? std::optional<Answer>(Answer::No) : std::nullopt;
+  if (MessageBoxes::Ask(this, DeleteQuestion(selected), "Warning", MessageIcon::Exclamation, Buttons::YesNo,
+                        defaultAnswer) != Answer::Yes)
     return;
-  // The list allows a single selection, so front() is the one selected day.
-  DeleteBlackoutDay(main_, selected.front()->data(Qt::UserRole).toLongLong());
+  bool anyDeleted = false;
+  try {
+    for (const QListWidgetItem* item : selected) {
+      DeleteBlackoutDay(main_, item->data(Qt::UserRole).toLongLong());
+      anyDeleted = true;
+    }
+  } catch (const std::exception&) {
+    // The days before the failing one are gone, so the list must not offer them any more.
+    if (anyDeleted) Fill();
+    throw;
+  }
   Fill();
 }
 
